The GVariantText tests pin down what parse accepts and refuses, but leave other promises of the class unchecked. Nothing here checks that text passed through quoted() reads back unchanged, so broken escaping of a quote or a trailing backslash would pass. The tests also don't show what at() gives past the last element, or what a leaf gives when asked for a kind it doesn't have. One comment says variant brackets are no level of the tree, although a variant is a value of its own. Please cover these promises and correct that comment.

The opening comment says this file pins down the contract of GVariantText::parse, and the scope it describes stops there: text goes in, and a tree or a message comes out. The class also has quoted(), which promises a single-quoted literal that gdbus reads back as exactly the given text. That is the same grammar in the other direction, so these tests are the natural place to hold it. At present a quoted() that merely puts a quote on each side of its argument would pass this file.

Take the text it's. Set between quotes without escaping, it becomes 'it's', where the second quote closes the string after it, and the s at character 5 is left over. A text that ends in a backslash fails differently: its backslash escapes the closing quote, so the string never ends. With the present checks, neither mistake in quoted() shows up here. With the new ones, the same unescaped literal makes the first parse in the loop fail, and the test prints the parser's message next to the offending text.

I check quoted() mainly by reading its result back through parse, not by comparing exact literals. The promise is about what the reader recovers, and GVariant allows more than one spelling of some characters. An exact comparison for a character like the accented e would fix a spelling that the class never promises. The one exact comparison I want is DP-1, which has nothing to escape and therefore has to come out as 'DP-1'. It establishes that the literal is single-quoted, which a round trip alone would not show, because parse also takes double-quoted strings.

The texts are chosen for the ways quoting goes wrong. There is a path with a blank, a single quote, a pair of double quotes, a trailing backslash and a two-byte UTF-8 character. Another text is a backslash followed by u00e9, which has to stay those six characters and not turn into the letter it names. The last one, one', 'two, looks like the end of one element and the start of another. I leave control characters out, because how quoted() spells them and whether parse takes that spelling still has to be checked in the implementation.

Each literal is parsed twice, once alone and once as the first element of a tuple whose second element is 'next'. The first parse shows that the content survives. The second shows that the literal ends where it should when something follows it, which is probably how callers use it when they put together an argument. If one', 'two were not escaped, it would split into two strings there, and the size check on the tuple guards against that kind of shift as well as the comparison of the first element does.

The table of refusals gets the two unescaped forms as rows. For 'it's' I expect "text after the value at character 5". For a quote, an a, a backslash and a quote I expect "a string that does not end at character 5", because that text has four characters and parse reports an early end one past the last. These rows matter for the round trip: they show that parse does notice bad quoting, so a successful read in the new test says something about quoted() and not just about a lenient parser.

The comment in the ProcessID block is wrong as it stands. It says that neither the variant brackets nor the uint32 prefix is a level of the tree. That is right for the prefix, but Kind has a Variant, and its items hold the one value inside. What hides the brackets is member(), which takes the variant off before it returns. A reader who trusts the comment and walks the dictionary with at() would expect a number and find a Variant around it.

I therefore correct the comment and add checks that show both views. A dictionary stores its keys and values in turn, so at(0) is the string ProcessID and at(1) is a Variant with one item, which reads as 3533. The existing check that member("ProcessID") reads as 3533 follows directly, so the difference between the two routes is plain in one place. I don't assert what integer() gives on the Variant itself, since the interface does not say.

The remaining gap is the absent answer. at() returns nullptr past the end, so for the one-element tuple in the first block at(1) is nullptr, and for its two-element array at(2) is. The leaf readers return optionals, and the value they withhold matters as much as the one they give. In the properties dictionary, p is an object path and should give no integer, b is a boolean and should give no number, and h is 0x1f, which should give neither a string nor a flag. The h case is the most useful one, because a number keeps its written form in the same text field that a string uses, so a string() that forgot to look at the kind would hand out 0x1f.

For these I compare has_value() with false instead of testing the optional directly. With flag() in particular, EXPECT_FALSE on the optional could be misread as a check for a false flag. I keep these checks inside the existing blocks, next to the trees they ask about, and give only the quoting its own test. The opening comment then has to name GVariantText as a whole and describe the third test.

@@ -1,9 +1,10 @@
 /*
- * Pins down the contract of GVariantText::parse: text in GVariant's printed form goes in, and
+ * Pins down the contract of GVariantText: text in GVariant's printed form goes into parse, and
  * either a tree of values or an error message comes out. The first test walks parsed trees through
  * at() and member(), reading leaves with string(), integer(), number() and flag(). The second
  * feeds in malformed or unsupported text and compares the whole message, so both wording and
- * position are part of the contract.
+ * position are part of the contract. The third goes the other way: what quoted() writes has to
+ * read back through parse as exactly the text it was given.
  */
 #include "platform/services/wallpaper/GVariantText.h"
 
@@ -27,6 +28,9 @@
         ASSERT_EQ(value->size(), 1u);
         ASSERT_TRUE(value->at(0)->is(Kind::Array));
         EXPECT_EQ(value->at(0)->at(1)->string(), ":1.1");
+        // Past the last element there is nothing, in a tuple as in an array.
+        EXPECT_EQ(value->at(1), nullptr);
+        EXPECT_EQ(value->at(0)->at(2), nullptr);
     }
     {
         auto value = GVariantText::parse("({'ProcessID': <uint32 3533>, 'UnixUserID': <uint32 0>},)");
@@ -34,8 +38,13 @@
         auto const* dict = value->at(0);
         ASSERT_TRUE(dict && dict->is(Kind::Dict));
         EXPECT_EQ(dict->size(), 2u);
-        // Neither the variant brackets nor the uint32 prefix is a level of the tree: the member is
-        // read directly as an integer.
+        // The uint32 prefix is no level of the tree, but the variant brackets are: at() walks the
+        // keys and values in turn and finds the number inside a Variant.
+        EXPECT_EQ(dict->at(0)->string(), "ProcessID");
+        ASSERT_TRUE(dict->at(1)->is(Kind::Variant));
+        ASSERT_EQ(dict->at(1)->size(), 1u);
+        EXPECT_EQ(dict->at(1)->at(0)->integer(), 3533);
+        // member() takes the variant off, so what it returns is read directly as an integer.
         EXPECT_EQ(dict->member("ProcessID")->integer(), 3533);
         EXPECT_EQ(dict->member("Missing"), nullptr);
     }
@@ -58,6 +67,12 @@
         EXPECT_EQ(props->member("h")->integer(), 31);
         EXPECT_EQ(props->member("p")->string(), "/a/b");
         EXPECT_EQ(props->member("b")->flag(), true);
+        // A leaf asked for a kind it does not have gives no value. A number keeps its written form
+        // as text, and still is no string.
+        EXPECT_FALSE(props->member("p")->integer().has_value());
+        EXPECT_FALSE(props->member("b")->number().has_value());
+        EXPECT_FALSE(props->member("h")->string().has_value());
+        EXPECT_FALSE(props->member("h")->flag().has_value());
     }
 }
 
@@ -78,6 +93,10 @@
         { "<just 3>", "a value of a kind this reader does not take (just) at character 2" },
         { "b'bytes'", "a value of a kind this reader does not take (b) at character 1" },
         { "'\\q'", "an unknown escape at character 4" },
+        // Text put between quotes without escaping: a quote inside ends the string early, and a
+        // backslash at the end takes the closing quote with it.
+        { "'it's'", "text after the value at character 5" },
+        { "'a\\'", "a string that does not end at character 5" },
         { "1.2.3", "not a number at character 1" },
         { "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"
           "]]]]]]]]]]]]]]]]]]]]]]]",
@@ -93,5 +112,36 @@
     }
 }
 
+TEST(GVariantText, ReadsBackWhatItQuotes)
+{
+    // With nothing to escape, the literal is the text between single quotes.
+    EXPECT_EQ(GVariantText::quoted("DP-1"), "'DP-1'");
+
+    char const* const texts[] = {
+        "/srv/pictures/blue hour.png",
+        "it's",
+        "say \"hi\"",
+        "ends in a backslash\\",
+        // Looks like an escape already, and has to stay these six characters.
+        "\\u00e9",
+        "caf\xc3\xa9",
+        // Looks like the end of one element and the start of the next.
+        "one', 'two",
+    };
+    for (auto const* text : texts) {
+        SCOPED_TRACE(text);
+        auto const literal = GVariantText::quoted(text);
+        auto alone = GVariantText::parse(literal);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(alone->string(), text);
+        // With an element after it, the literal also has to end where it should.
+        auto tuple = GVariantText::parse("(" + literal + ", 'next')");
+        ASSERT_TRUE(tuple) << tuple.error();
+        ASSERT_EQ(tuple->size(), 2u);
+        EXPECT_EQ(tuple->at(0)->string(), text);
+        EXPECT_EQ(tuple->at(1)->string(), "next");
+    }
+}
+
 }
 }
